In captures whose header sits in the leading columns, with the first samples beside it, blank header lines break reading. If one blank line splits the header, its sample and those above it are silently dropped, so the trace starts late. If two or more follow each other, the next header line is refused as a bad row. An entirely empty line also shifts the row number named for a recovered sample. Read such captures from their first sample, with correct row numbers. Header text beside a sample should be accepted only within the header's first 64 lines; text further down stays refused.

The layout in question keeps the header in the leading columns and writes the first samples on the same lines. A data row then opens with empty fields, and `RecoverSamplesBesideHeader` walks the kept header lines from the bottom up to collect the samples that sit beside the text. That works while every header line holds text. It stops working when the header contains a line whose leading fields are blank, because such a line looks exactly like a data row.

The first failure is in `FindDataStart`. When a line of numbers arrives, it becomes the candidate first row, the text collected so far moves into `start.m_Header`, and `textRun` is cleared. If the next line is header text, the present code only sets `start.m_nFirstLine` to 0 and starts collecting again from that text. The candidate row and all the header lines above it are forgotten, and with them their samples.

Take five lines: `Record Length,4,,0.0,1.0`, then `,,,0.1,1.1`, then `Source,CH1,,0.2,1.2`, then `,,,0.3,1.3` and `,,,0.4,1.4`. Today line 2 becomes the candidate, line 3 discards it, and line 4 opens the data with only line 3 as its header. The recovered trace is 1.2, 1.3, 1.4. The values 1.0 and 1.1 are gone, and no error says so, because the remaining times are still evenly spaced. This is the worse of the two failures, since a shortened capture goes on into the analysis.

The second failure needs two blank header lines in a row. Suppose lines 2 and 3 both open with empty fields and line 4 is `Source,CH1,,0.3,1.3`. Line 3 now confirms line 2, so the data is taken to start at line 2 and the rest goes through `ParseRows`. There the word `Source` yields no number, `next` is `nullptr`, and the line is terminated, so `ThrowRowError` refuses the capture at line 4 although it holds a perfectly good sample.

For the first failure I put the discarded candidate back where it belongs. When text follows a lone row of numbers, the header that was moved into `start.m_Header` becomes the running header again, the row is appended to it, and then the new text line is appended. In the five-line example the header before line 4 is then lines 1, 2 and 3, and the upward walk finds the times 0.2, 0.1 and 0.0. The trace becomes 1.0, 1.1, 1.2, 1.3, 1.4.

Both appends need the same two limits that the present code applies to text: at most `kMaxHeaderRows` lines, and a line longer than `kMaxHeaderLineBytes` clears what was kept. I move that logic into a small helper, `KeepHeaderLine`, so that the row put back is bounded just like the text around it. Because the running header no longer holds only text, I also rename `textRun` to `headerRun`.

Putting a row back is harmless in other layouts. A lone record length in an ordinary header also returns to the kept lines, but recovery returns at once when `lead` is 0. In a leading-column capture, a line that does not carry a full sample ends the upward walk, as does one whose time is not earlier than the time below it. These are the same conditions as today; they just get more lines to look at.

For the second failure one option is to let `FindDataStart` read further ahead before it accepts the two rows. That means consuming lines from the streaming source and replaying them later, because `m_SecondRow` is a view into the source's buffer and is only safe until more is read. Handling the text in `ParseRows` is simpler. The rows up to that point are already right, and the line only needs a different reading.

So where a row's first value cannot be read, `ParseRows` now asks `SampleBesideHeader` whether the line fits `rows.m_nLead` header fields followed by `N` numbers. If it does, `p` moves to the line end, `count` becomes `N`, and the row takes the ordinary way out of the loop, including the check for an earlier short row. For `Source,CH1,,0.3,1.3` the stored values are 0.3 and 1.3. If it does not fit, the existing judgement of an unterminated last line or a bad row follows as before.

That tolerance must not become a way for junk to pass. It is switched on only by `RecoverSamplesBesideHeader`, and only after at least one sample has actually been recovered from the header, which is the evidence that the capture has this layout. It also ends at a fixed line: `m_nLastHeaderLine` is the line of the topmost recovered sample plus `kMaxHeaderRows` minus 1. With the first sample on line 1, that is line 64. Both new members of `TextRows` have a default of 0, so rows for which recovery found nothing keep the strict rule.

There is a trade-off inside that span. If the real header ends at line 17 and line 30 has stray text in the leading columns beside a complete sample, that line is now accepted, whereas it is refused today. I think this is right, because nothing distinguishes it from header text, and its time still goes to `CEvenTimeCheck`, which requires each step to be within 1 % of the median. A row with a number too many in front still counts as having too many values, because the new reading applies only when `count` is 0 and the first field is not a number.

Row numbers need care as well. Recovery currently assumes that the samples sit on consecutive lines directly above the first data row and computes `firstRowLine - samples.size()`. With samples on lines 1 and 2, an empty line 3 and the first row on line 4, it numbers them 2 and 3. Each kept header line now carries its own number in `HeaderLine`, so the same samples are numbered 1 and 2. The parameter `firstRowLine` then has no use and goes away.

The recovered rows are pushed before the first data row, so the order of samples and times is the file's own order. An off-screen mark on one of the rows that used to vanish is probably refused now, since `Push` treats it like any other sample. That is what I want: a capture should not load merely because its bad row was dropped.

Tests should pin down the five-line capture with all five values and the first time 0.0, and the variant with two adjacent blank header lines, which must load completely. A third case puts an off-screen value beside the header above an empty line and expects the refusal to name the value's real line. Finally, text beside a sample on line 65, with the first sample on line 1, must still be refused.

@@ -31,7 +31,8 @@
 // Head room on the estimated row count, so that a slightly shorter tail of rows
 // does not force a second allocation of every vector.
 constexpr double kRowEstimateMargin = 1.02;
-// Header lines kept while looking for the data: a scope's header is a few dozen lines.
+// Header lines kept while looking for the data, and the lines that a header beside the
+// first samples may span: a scope's header is a few dozen lines.
 constexpr std::size_t kMaxHeaderRows = 64;
 constexpr std::size_t kMaxHeaderLineBytes = 256;
 
@@ -52,6 +53,7 @@
 
 bool IsGap(char c) { return c == ',' || c == '\t' || c == ' '; }
 bool IsFieldEnd(char c) { return c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Number of values on a line whose fields are all numbers (empty fields aside, as
 // in layouts whose header sits in the leading columns); 0 for a blank line and -1
@@ -117,6 +119,10 @@
     // A row with too few values is forgiven only as the last row: the writer was cut off.
     int64_t m_nShortLine = 0;
     int32_t m_nShortValues = 0;
+    // A header in the leading columns that carries samples: how many fields it fills, and
+    // the last line where its text may still stand beside a sample (0: no such header).
+    int32_t m_nLead = 0;
+    int64_t m_nLastHeaderLine = 0;
     // A zero byte: a file preallocated by the scope ends where the writer stopped.
     bool m_bEnded = false;
     CEvenTimeCheck m_Axis;
@@ -183,6 +189,7 @@
         }
         int32_t count = 0;
         bool cut = false;
+        const char* const lineStart = p;
         for (;;) {
             while (p < end && IsGap(*p)) ++p;
             if (p == end || *p == '\n' || *p == '\r') break;
@@ -213,10 +220,20 @@
                 }
             }
             if (next == nullptr || (next < end && !IsFieldEnd(*next))) {
+                const char* const lineEnd = std::find_if(p, end, IsLineEnd);
+                // Header text in the leading columns, below a blank line of the header, with
+                // a sample of the capture beside it.
+                if (count == 0 && rows.m_nLine <= rows.m_nLastHeaderLine) {
+                    const std::string_view line(lineStart,
+                                                static_cast<std::size_t>(lineEnd - lineStart));
+                    if (SampleBesideHeader(line, rows.m_nLead, N, values)) {
+                        p = lineEnd;
+                        count = N;
+                        break;
+                    }
+                }
                 // Only the unterminated last line of a file is a row cut mid-write.
-                const bool unterminated = lastBlock && std::find_if(p, end, [](char c) {
-                                                           return c == '\n' || c == '\r';
-                                                       }) == end;
+                const bool unterminated = lastBlock && lineEnd == end;
                 if (!unterminated) ThrowRowError(rows.m_strName, rows.m_nLine);
                 rows.m_bEnded = true;
                 cut = true;
@@ -251,26 +268,43 @@
         ParseRows<3>(rows, block, lastBlock);
 }
 
+// One line above the first data row, with its line number in the file.
+struct HeaderLine {
+    int64_t m_nLine = 0;
+    std::string m_strText;
+};
+
+// A sample found beside the header, with the number of the line it sits on.
+struct HeaderSample {
+    int64_t m_nLine = 0;
+    std::array<double, 3> m_Values{};
+};
+
 // A header in the leading columns (data rows open with empty fields) may share its
 // lines with the first samples: those rows count from the last header line up, as
-// long as each carries a sample earlier than the one after it.
+// long as each carries a sample earlier than the one after it. Blank lines of such a
+// header look like data rows, so its text may go on below the first row: the rows are
+// told how far.
 void RecoverSamplesBesideHeader(TextRows& rows, int32_t columns,
-                                const std::vector<std::string>& header, const std::string& firstRow,
-                                int64_t firstRowLine) {
+                                const std::vector<HeaderLine>& header,
+                                const std::string& firstRow) {
     const int32_t lead = LeadingEmptyFields(firstRow);
     double values[3] = {};
     if (lead == 0 || !SampleBesideHeader(firstRow, lead, columns, values)) return;
     double nextTime = values[0];
-    std::vector<std::array<double, 3>> samples;
+    std::vector<HeaderSample> samples;
     for (auto line = header.rbegin(); line != header.rend(); ++line) {
-        if (!SampleBesideHeader(*line, lead, columns, values) || !(values[0] < nextTime)) break;
+        if (!SampleBesideHeader(line->m_strText, lead, columns, values) || !(values[0] < nextTime))
+            break;
         nextTime = values[0];
-        samples.push_back({values[0], values[1], values[2]});
-    }
-    // They sit on the header lines just above the first data row.
-    int64_t line = firstRowLine - static_cast<int64_t>(samples.size());
+        samples.push_back({line->m_nLine, {values[0], values[1], values[2]}});
+    }
+    if (samples.empty()) return;
     for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
-        rows.Push(sample->data(), columns, line++);
+        rows.Push(sample->m_Values.data(), columns, sample->m_nLine);
+    // The last one found is the topmost: the header spans its lines from there.
+    rows.m_nLead = lead;
+    rows.m_nLastHeaderLine = samples.back().m_nLine + static_cast<int64_t>(kMaxHeaderRows) - 1;
 }
 
 constexpr double kNoRowsSeen = std::numeric_limits<double>::infinity();
@@ -300,17 +334,28 @@
     int64_t m_nFirstLine = 0;  // 0: no line of numbers at all
     int64_t m_nOffset = 0;     // bytes before the first row
     int32_t m_nColumns = 0;
-    // The text lines right before the first row: in a leading-column layout they may
-    // carry the first samples beside the header.
-    std::vector<std::string> m_Header;
+    // The header lines right before the first row, lone rows of numbers among them
+    // included: in a leading-column layout they may carry the first samples.
+    std::vector<HeaderLine> m_Header;
     // The row that confirms the first one, in the line source's buffer.
     std::string_view m_SecondRow;
     int64_t m_nSecondLine = 0;  // 0: the first row stands alone
 };
 
+// Adds a line to the header kept so far, of which the last kMaxHeaderRows lines stay; a
+// line too long for a scope's header drops everything above it.
+void KeepHeaderLine(std::vector<HeaderLine>& header, int64_t number, std::string_view line) {
+    if (line.size() > kMaxHeaderLineBytes) {
+        header.clear();
+        return;
+    }
+    if (header.size() == kMaxHeaderRows) header.erase(header.begin());
+    header.push_back({number, std::string(line)});
+}
+
 DataStart FindDataStart(CLineSource& source, bool percentComments) {
     DataStart start;
-    std::vector<std::string> textRun;
+    std::vector<HeaderLine> headerRun;
     std::string_view line;
     int64_t lineNumber = 0;
     while (start.m_nSecondLine == 0) {
@@ -330,16 +375,17 @@
             start.m_nFirstLine = lineNumber;
             start.m_nOffset = offset;
             start.m_nColumns = count;
-            start.m_Header = std::move(textRun);
-            textRun.clear();
+            start.m_Header = std::move(headerRun);
+            headerRun.clear();
         } else {
-            start.m_nFirstLine = 0;
-            if (line.size() > kMaxHeaderLineBytes) {
-                textRun.clear();
-            } else {
-                if (textRun.size() == kMaxHeaderRows) textRun.erase(textRun.begin());
-                textRun.emplace_back(line);
-            }
+            // Text below a lone row of numbers: that row is part of the header, where a
+            // blank line in the leading columns leaves a sample standing by itself.
+            if (start.m_nFirstLine != 0) {
+                headerRun = std::move(start.m_Header);
+                KeepHeaderLine(headerRun, start.m_nFirstLine, start.m_strFirstRow);
+                start.m_nFirstLine = 0;
+            }
+            KeepHeaderLine(headerRun, lineNumber, line);
         }
     }
     return start;
@@ -532,8 +578,7 @@
                   .m_bPercentComments = m_bPercentComments,
                   .m_Axis = CEvenTimeCheck(name),
                   .m_Line = CTimeLine(name)};
-    RecoverSamplesBesideHeader(rows, columns, start.m_Header, start.m_strFirstRow,
-                               start.m_nFirstLine);
+    RecoverSamplesBesideHeader(rows, columns, start.m_Header, start.m_strFirstRow);
     rows.m_nLine = start.m_nFirstLine - 1;
     ParseRows(rows, columns, start.m_strFirstRow, false);
     if (start.m_nSecondLine != 0) {
